The peer tests run real Kermit senders over a perfect line: whatever the sender writes reaches the receiver untouched. Nothing here shows that a real sender and our receiver recover together when a packet is damaged on the way, although this recovery is the reason for using the protocol. Please cover it for both senders. Damage a single packet per transfer, trying the file header, the packet right after it and a later one. The transfer must still finish cleanly after one NAK and leave a single file identical to the one sent. Undamaged runs should behave as before.

The loop in run_sender reads a chunk from the pseudo-terminal into buf and hands exactly those bytes to rx->feed. No step between the two can alter anything, so the receiver sees a perfect line on every run. These tests therefore prove that both sides agree on framing and encoding, but they say nothing about what happens between them when a packet arrives broken.

That matters because the receiver makes a definite promise here. A packet with a bad block check is answered with a NAK for the packet expected, and a real sender is supposed to send that packet again. A test that builds its own bytes can check the NAK, but only a real sender can show that the NAK is understood and that the repeated packet fits the state the receiver is in.

KermitReceiverConfig already has a nak_packet switch, which makes the receiver refuse a chosen packet that arrived intact. I could set it and leave the harness alone. It would exercise the sender's resend, but it skips the receiver's own detection of damage, because the packet is good and the refusal is staged. Damaging the bytes in the harness covers both halves, so I put the fault on the line, between read and rx->feed.

The simplest fault would flip a byte at a fixed offset in the whole stream. I don't want that, because the offset could land on a mark or a length field. A lost mark hides the whole packet from the receiver, and recovery then depends on somebody's time-out. A changed length could even be treated as a protocol violation, which ends the transfer instead of asking for a repeat. The fault has to be placed relative to a packet.

Packets are easy to find. Each starts with the mark, byte 0x01, and the senders are set up to prefix control bytes, so a data byte of that value does not appear raw inside a packet. A small class, LineFault, counts marks and the bytes since the latest one. Packet 0 is the Send-Init, which matches the numbering that the receiver's configuration uses.

For the position inside the packet I take the eighth byte after the mark. In a normal packet the length, sequence and type fields take three bytes, so data begins at the fourth. In a long packet two more length bytes and a header check follow, so data begins at the seventh. The eighth byte is thus in the data for both forms, provided the packet carries enough of it. The header packet for image.rps does, since the name has nine characters, and so does any full data packet.

Flipping the lowest bit changes the byte sum by exactly one, and the type-1 check always differs for two sums that are one apart. Take a file header that carries the name as image.rps. The eighth byte after the mark is the fifth character of the name, 'e' or 0x65. Today it reaches rx->feed as 0x65 and the packet is accepted. With damage_packet set to 1 it arrives as 0x64, the block check no longer matches, and the receiver should answer with a NAK.

The fault must strike once. The repeated packet begins with a new mark, so index_ moves on to 2 and no longer equals packet_, and the second copy passes intact. Within the chosen packet since_mark_ reaches 8 only once, so no second byte is touched. Reads from a pseudo-terminal can also split a packet anywhere. If one read ends three bytes after the mark, the counters keep their values and the flip happens five bytes into the next read, which is why they live in an object outside the loop.

Runs without a fault have to stay as they are. The new parameter of run_sender defaults to -1, and LineFault::pass returns at once for a negative packet number, so the buffer is passed on unchanged. The early return also avoids a trap: index_ starts at -1, and without the guard it would equal the "no fault" value before the first mark arrives.

Both tests need the same two command lines. The one for the second sender includes the option to prefix all control bytes, which the receiver depends on and which LineFault now depends on too. Copying that list would invite the copies to drift apart, so I move senders, with its explanatory comment, to namespace scope. The name and the element type stay, so a loop over senders in the existing test still compiles as written.

The new test sends 200000 random bytes and damages packet 1, 2 or 10. Packet 1 is the file header, packet 2 is most likely the first data packet, and packet 10 falls well inside the data: even at the announced maximum of 9024 bytes for a long packet, the file needs more than twenty packets. A smaller file could end before packet 10, and the fault would then never occur. SenderRun gets a damaged flag for that reason, and the test requires it, so a run in which no byte was flipped cannot pass as a recovery.

The rest of the checks describe a proper recovery. The sender exits by itself with status 0, the receiver reaches Done, and exactly one file is kept, equal to the data sent. This would catch a damaged packet being stored or a repeated one being stored twice. I also expect naks() to be exactly 1. Zero would mean the damage went unnoticed, and more than one would mean that the two sides needed several rounds to settle a single error. The repeat should follow the NAK directly, so I don't expect these runs to wait for time-outs.

@@ -1,6 +1,6 @@
 // The receiver against real Kermit senders: G-Kermit and C-Kermit send a file
 // over a raw pseudo-terminal, the receiver answers, and the file it keeps
-// must be the one sent.
+// must be the one sent, also when a packet is damaged on the way.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,15 +44,56 @@
 struct SenderRun {
     bool started = false;
     bool exited = false;
+    bool damaged = false;  // the fault asked for did hit a packet
     int status = -1;
     std::string problem;
+};
+
+// Damages one packet on its way from the sender: flips the lowest bit of a
+// data byte in packet number `packet` (0 = the Send-Init, negative = none).
+// Packets are told apart by their marks; a mark never occurs inside a packet,
+// because the senders prefix control bytes. A resent packet has a new number
+// and passes intact.
+class LineFault {
+public:
+    explicit LineFault(int packet) : packet_(packet) {}
+
+    // Passes received bytes on in place; true if one of them was damaged.
+    bool pass(uint8_t* data, size_t size) {
+        if (packet_ < 0) return false;
+        bool hit = false;
+        for (size_t i = 0; i < size; i++) {
+            if (data[i] == kMark) {
+                index_++;
+                since_mark_ = 0;
+                continue;
+            }
+            since_mark_++;
+            if (index_ == packet_ && since_mark_ == kOffset) {
+                data[i] ^= 0x01;
+                hit = true;
+            }
+        }
+        return hit;
+    }
+
+private:
+    static constexpr uint8_t kMark = 0x01;
+    // Data starts 4 bytes after the mark in a normal packet, 7 in a long one.
+    static constexpr size_t kOffset = 8;
+    int packet_;
+    int index_ = -1;
+    size_t since_mark_ = 0;
 };
 
 // Runs `argv` in `dir` with a pseudo-terminal as its standard input and
 // output and lets the receiver answer everything it sends. Ends when the
 // sender exits (or after a generous wall-clock limit, for a hung peer).
-SenderRun run_sender(const std::vector<std::string>& argv, const std::string& dir, KermitReceiver* rx) {
+// Packet number `damage_packet` reaches the receiver damaged (see LineFault).
+SenderRun run_sender(const std::vector<std::string>& argv, const std::string& dir, KermitReceiver* rx,
+                     int damage_packet = -1) {
     SenderRun run;
+    LineFault fault(damage_packet);
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         run.problem = "openpty failed";
@@ -104,6 +145,7 @@
         uint8_t buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) continue;  // EIO once the sender has closed its side
+        if (fault.pass(buf, static_cast<size_t>(n))) run.damaged = true;
         Bytes out;
         rx->feed(buf, static_cast<size_t>(n), &out);
         size_t done = 0;
@@ -133,17 +175,18 @@
     return f;
 }
 
+// C-Kermit leaves most control bytes unprefixed unless told otherwise;
+// the receiver takes only prefixed ones, as the bootloader's sender sends.
+const struct Sender {
+    const char* name;
+    std::vector<std::string> argv;
+} senders[] = {
+    {"G-Kermit", {"gkermit", "-i", "-q", "-s", "image.rps"}},
+    {"C-Kermit",
+     {"kermit", "-Y", "-q", "-C", "set prefixing all, set file type binary, send image.rps, exit"}},
+};
+
 TEST(KermitPeer, RealSendersDeliverFilesByteForByte) {
-    // C-Kermit leaves most control bytes unprefixed unless told otherwise;
-    // the receiver takes only prefixed ones, as the bootloader's sender sends.
-    struct Sender {
-        const char* name;
-        std::vector<std::string> argv;
-    } senders[] = {
-        {"G-Kermit", {"gkermit", "-i", "-q", "-s", "image.rps"}},
-        {"C-Kermit",
-         {"kermit", "-Y", "-q", "-C", "set prefixing all, set file type binary, send image.rps, exit"}},
-    };
     struct File {
         const char* kind;
         size_t size;
@@ -172,4 +215,31 @@
     }
 }
 
+TEST(KermitPeer, RealSendersResendAPacketDamagedOnTheLine) {
+    const Bytes data = make_file("random", 200000);
+    for (const Sender& sender : senders) {
+        // The file header, the packet after it and one well inside the data.
+        for (int packet : {1, 2, 10}) {
+            SCOPED_TRACE(std::string(sender.name) + ", packet " + std::to_string(packet));
+            TempDir dir;
+            ASSERT_FALSE(dir.path.empty());
+            {
+                std::ofstream out(dir.path + "/image.rps", std::ios::binary);
+                out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            }
+            KermitReceiver rx;
+            SenderRun run = run_sender(sender.argv, dir.path, &rx, packet);
+            ASSERT_TRUE(run.started) << run.problem;
+            EXPECT_TRUE(run.damaged);
+            EXPECT_TRUE(run.exited) << run.problem;
+            ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+            EXPECT_EQ(WEXITSTATUS(run.status), 0);
+            EXPECT_EQ(rx.state(), KermitReceiver::State::Done) << rx.error();
+            ASSERT_EQ(rx.files().size(), 1U);
+            EXPECT_EQ(rx.files()[0].data, data);
+            EXPECT_EQ(rx.naks(), 1);
+        }
+    }
+}
+
 }  // namespace
